The independent par calculation is checked on its own only with both sides equally vulnerable, and its result never depends on who opens. Add hand-worked cases where vulnerability decides a sacrifice, for either side, and where the opening side matters, so the reference can be trusted.

independentPar exists to judge the library's par, so it needs checks of its own that are simple enough to verify by hand. The last of these, independentPar(t, false, false, false), expects 80 with neither side vulnerable. A check like that cannot notice the two vulnerability arguments being exchanged, because both are false. The contractScore checks have a similar gap: the failing contracts they score, 5H with eight tricks, are three down at -500 and -800, and the two-down penalties that decide many sacrifices are not pinned there. The comparison with the library probably exercises some of this, but a mismatch there does not say which side is wrong.

I want one table whose par changes with vulnerability. North-South take ten tricks in spades and East-West nine in hearts, with six for everybody in the other strains. 4S is worth 420, or 620 vulnerable, and 5H doubled goes two down for 300, or 500 vulnerable. The par is therefore 300 with nobody vulnerable, 300 with only North-South vulnerable, 420 with only East-West vulnerable, and 500 with all vulnerable. If the two flags were exchanged, the second case would give 420 instead of 300 and fail, whereas the existing 80 would still pass.

The same table with the sides exchanged must give the negated scores once the flags are exchanged too, which pins the sign and the minimising side. In both tables the result must not depend on who opens, so I run each case with nsFirst true and false. The opposite situation needs its own table: with seven tricks for everybody, whoever opens 1N scores 90, and any overcall costs at least 100. The par is then 90 when North-South open first and -90 when East-West do.

I also pin contractScore for 5H with nine tricks, -300 and -500, since the sacrifice case rests on those two values. If both tests fail, the scoring is the first suspect; if only the par test fails, the induction is. Hand-made tables suit this better than more dealt boards, because they need no solver and the expected numbers can be worked out from the rows. The calculation itself stays as it is.

@@ -88,6 +88,28 @@
     EXPECT_EQ(independentPar(t, false, false, false), 80);
 }
 
+TEST(IndependentPar, WeighsSacrificesByVulnerabilityAndMindsWhoOpens) {
+    DdTable t = uniformTable(6);
+    t[0] = {10, 3, 10, 3}; // North-South make 4S
+    t[1] = {4, 9, 4, 9};   // East-West's 5H goes two down doubled
+    DdTable swapped = uniformTable(6); // the same with the sides exchanged
+    swapped[0] = {3, 10, 3, 10};
+    swapped[1] = {9, 4, 9, 4};
+    const int parNs[4] = {300, 300, 420, 500}; // by vulnerability: none, NS, EW, all
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vulnerability " + std::to_string(v));
+        const bool ns = v == 1 || v == 3;
+        const bool ew = v == 2 || v == 3;
+        for (const bool nsFirst : {true, false}) {
+            EXPECT_EQ(independentPar(t, ns, ew, nsFirst), parNs[v]);
+            EXPECT_EQ(independentPar(swapped, ew, ns, nsFirst), -parNs[v]);
+        }
+    }
+    // Either side makes 1N, so the par belongs to whoever opens.
+    EXPECT_EQ(independentPar(uniformTable(7), false, false, true), 90);
+    EXPECT_EQ(independentPar(uniformTable(7), false, false, false), -90);
+}
+
 TEST(IndependentPar, ScoresContractsAsTheLawsDo) {
     EXPECT_EQ(contractScore(4, 3, 10, false), 420);
     EXPECT_EQ(contractScore(3, 4, 10, true), 630);
@@ -96,6 +118,8 @@
     EXPECT_EQ(contractScore(7, 4, 13, true), 2220);
     EXPECT_EQ(contractScore(5, 2, 8, false), -500);
     EXPECT_EQ(contractScore(5, 2, 8, true), -800);
+    EXPECT_EQ(contractScore(5, 2, 9, false), -300);
+    EXPECT_EQ(contractScore(5, 2, 9, true), -500);
 }
 
 struct Board {
